The action card tests check several behaviours for only one of the two message kinds. A comment says an SMS ignores the e-mail texts, but only the e-mail half is checked. Text typed without the edit right is checked only for an SMS, and so are a save answered without an action list and a reload after the stored texts change. An editable SMS card has no case. Please cover the missing kind in these places, so that a slip affecting only e-mails or only SMS fails a test. All present checks must stay.

The card state holds three texts, subject, body and message, and the action's type decides which of them matter. That split is where a mistake can easily affect one kind and leave the other working. Several of the tests here pick one kind and stop, so they would not notice such a mistake.

The clearest case is at the end of changedFollowsTheSavedTexts. The comment there reads "An e-mail ignores the SMS text, an SMS the e-mail texts." The lines below it set messageText to "x" on an e-mail and expect isChanged() to be false. That proves the first half of the sentence, while the second half is only claimed.

I take the SMS at index 0 of rule 1 for the second half. With the right to edit, setting its subject and its body to "x" must leave isChanged() false. If isChanged() compared all three texts for an SMS, it would return true at this point, and no check in these lines would catch that today. The state declares a defaulted comparison for its group of three texts, so that slip would be a short one to write.

A check that expects only false can also pass because nothing is ever recorded. So the same SMS then gets "x" as its message text, and canSave() must be true. Putting the stored message back must make isChanged() false again. I read the stored action once into a local object and use it both for seeding and for the restore, so both steps work from the same text.

readOnlyWithoutTheRight has the opposite gap. It leaves out setCanEdit(), calls setMessageText() and expects the stored message to remain, but it never calls setSubject() or setBody(). The three setters probably share one helper, yet each is a separate public entry and a guard could be lost in any of them. A second state without the right, holding the e-mail at index 1 of rule 2, gets "changed" as subject and as body. Both must still read as stored, and canSave() must be false. I use a fresh state because a second setAction() on the first one would mix the reseeding rules into a test about permissions.

answerWithoutActionsAsksForTheRule saves only an SMS. What it pins down is that a successful save without a list in its answer emits ruleStale once, emits no actionsSaved, and makes the typed text the saved one. For an e-mail the last part depends on the body being taken over, which is a different field. The steps are the same for both kinds, so two data rows fit better here than a copied function. The sms row keeps rule 1, and the e-mail row uses index 0 of rule 5.

In that function the typed text stays "Happy birthday, {{first_name}}!" for both rows, and only the setter and the getter depend on the row. Today the final comparison reads messageText() on the SMS alone. Afterwards the e-mail row reads body() and expects the same string, with isChanged() false. I also compare isEmail() with the row's flag right after setAction(). If the seeded rules ever change kind, the failure then names the cause, where otherwise a save that sends nothing would look like a missing signal.

The omit_actions switch is set inside the test body, and it should reach both rows, since the fixture starts every data row afresh. I do not call the server from the data function, because Qt Test runs that function before init() and the client may not be signed in by then. The rows therefore carry only a rule number and a flag.

The reload test that ends just before cardLooksPerKindAndRight_data compares messageText() for an untouched and an edited card, so it follows an SMS. An e-mail has two texts to seed again, and a reload that refreshed only one of them would go unnoticed. I give this its own function and do not parametrise the SMS one, because the rewritten fields and the expected placeholders differ, and branches for them would make the shared version harder to read.

In the new function the e-mail at index 1 of rule 2 is rewritten on the server with the subject "Today, {{first_name}}" and the body "We expect you at {{appointment_time}}.". The untouched state must show both texts, report no change, and return first_name followed by appointment_time from savedVars(). Each text contributes one name, so a stale body would leave appointment_time out. If the reload were ignored altogether, both the text comparisons and the placeholder list would fail.

The edited state in that function has "my own words" as its body, and after the reload it must keep that body and still report a change. I make no check on its subject. The documented promise is that unsaved typing is kept, and whether an untouched subject beside an edited body should follow the server is a separate question that I do not want to settle by accident in a test.

The look table has a read-only SMS with one field and no save button, but no editable SMS. One more row with the same action and the right to edit expects the title "SMS", one field and a save button. Because the two rows differ only in the right, the pair shows that for an SMS the button follows the permission. Everything stays within the accessors and helpers that the tests already use or that the state's header declares, and no present expectation is loosened.

@@ -126,6 +126,18 @@
         // An e-mail ignores the SMS text, an SMS the e-mail texts.
         state.setMessageText(QStringLiteral("x"));
         QVERIFY(!state.isChanged());
+        AutActionCardState sms;
+        const QJsonObject storedSms = actionOf(1, 0);
+        sms.setCanEdit(true);
+        sms.setAction(1, 0, storedSms);
+        sms.setSubject(QStringLiteral("x"));
+        sms.setBody(QStringLiteral("x"));
+        QVERIFY(!sms.isChanged());
+        // Its own text does count, until the saved one is put back.
+        sms.setMessageText(QStringLiteral("x"));
+        QVERIFY(sms.canSave());
+        sms.setMessageText(storedSms.value(QStringLiteral("message")).toString());
+        QVERIFY(!sms.isChanged());
     }
 
     void readOnlyWithoutTheRight()
@@ -137,6 +149,15 @@
         state.setMessageText(QStringLiteral("changed"));
         QCOMPARE(state.messageText(), actionOf(1, 0).value(QStringLiteral("message")).toString());
         QVERIFY(!state.canSave());
+        // The two texts of an e-mail have setters of their own, which must drop the text as well.
+        AutActionCardState email;
+        const QJsonObject storedEmail = actionOf(2, 1);
+        email.setAction(2, 1, storedEmail);
+        email.setSubject(QStringLiteral("changed"));
+        email.setBody(QStringLiteral("changed"));
+        QCOMPARE(email.subject(), storedEmail.value(QStringLiteral("subject")).toString());
+        QCOMPARE(email.body(), storedEmail.value(QStringLiteral("body")).toString());
+        QVERIFY(!email.canSave());
     }
 
     void saveSendsTheTextsUntrimmed_data()
@@ -196,19 +217,35 @@
         QVERIFY(state.savedVars().contains(state.isEmail() ? QStringLiteral("score") : QStringLiteral("appointment_time")));
     }
 
+    void answerWithoutActionsAsksForTheRule_data()
+    {
+        QTest::addColumn<qint64>("rule");
+        QTest::addColumn<bool>("email");
+        QTest::newRow("sms") << qint64(1) << false;
+        QTest::newRow("e-mail") << qint64(5) << true;
+    }
+
     void answerWithoutActionsAsksForTheRule()
     {
+        QFETCH(qint64, rule);
+        QFETCH(bool, email);
+        const QString typed = QStringLiteral("Happy birthday, {{first_name}}!");
         test::controlOk(m_server, QStringLiteral("automations"), {{"omit_actions", true}});
         AutActionCardState state;
         state.setCanEdit(true);
-        state.setAction(1, 0, actionOf(1, 0));
-        state.setMessageText(QStringLiteral("Happy birthday, {{first_name}}!"));
+        state.setAction(rule, 0, actionOf(rule, 0));
+        // A seeded action of the other kind would make the save below send nothing.
+        QCOMPARE(state.isEmail(), email);
+        if (email)
+            state.setBody(typed);
+        else
+            state.setMessageText(typed);
         QSignalSpy handed(&state, &AutActionCardState::actionsSaved);
         QSignalSpy stale(&state, &AutActionCardState::ruleStale);
         test::runTask(state.save());
         QCOMPARE(handed.count(), 0);
         QCOMPARE(stale.count(), 1);
-        QCOMPARE(state.messageText(), QStringLiteral("Happy birthday, {{first_name}}!"));
+        QCOMPARE(email ? state.body() : state.messageText(), typed);
         // The save itself succeeded, so the typed text becomes the saved one even though no list
         // came back to confirm it.
         QVERIFY(!state.isChanged());
@@ -281,6 +318,33 @@
         QVERIFY(edited.isChanged());
     }
 
+    void reloadReseedsBothEmailTexts()
+    {
+        AutActionCardState untouched;
+        AutActionCardState edited;
+        for (AutActionCardState* state : {&untouched, &edited}) {
+            state->setCanEdit(true);
+            state->setAction(2, 1, actionOf(2, 1));
+        }
+        edited.setBody(QStringLiteral("my own words"));
+        // Each new text holds a placeholder that the other lacks, so the names below show that
+        // both became the saved ones.
+        QJsonArray actions = loadRule(2).value(QStringLiteral("actions")).toArray();
+        QJsonObject email = actions.at(1).toObject();
+        email.insert(QStringLiteral("subject"), QStringLiteral("Today, {{first_name}}"));
+        email.insert(QStringLiteral("body"), QStringLiteral("We expect you at {{appointment_time}}."));
+        actions.replace(1, email);
+        test::controlOk(m_server, QStringLiteral("automations"), {{"rule", QJsonObject{{"id", 2}, {"actions", actions}}}});
+        untouched.setAction(2, 1, actionOf(2, 1));
+        edited.setAction(2, 1, actionOf(2, 1));
+        QCOMPARE(untouched.subject(), email.value(QStringLiteral("subject")).toString());
+        QCOMPARE(untouched.body(), email.value(QStringLiteral("body")).toString());
+        QVERIFY(!untouched.isChanged());
+        QCOMPARE(untouched.savedVars(), (QStringList{"first_name", "appointment_time"}));
+        QCOMPARE(edited.body(), QStringLiteral("my own words"));
+        QVERIFY(edited.isChanged());
+    }
+
     void cardLooksPerKindAndRight_data()
     {
         QTest::addColumn<QJsonObject>("action");
@@ -294,6 +358,8 @@
                                           << true;
         // Without the right the text field is still there; the save button is not.
         QTest::newRow("sms, read-only") << QJsonObject{{"type", "send_sms"}, {"message", "x"}} << false << "SMS" << 1 << false;
+        // The same SMS with the right: still one field, and now the button.
+        QTest::newRow("sms, editable") << QJsonObject{{"type", "send_sms"}, {"message", "x"}} << true << "SMS" << 1 << true;
         // The right to edit alone gives no field and no button, as this kind has no message to
         // write.
         QTest::newRow("field update") << QJsonObject{{"type", "update_field"}, {"field", "tags"}, {"value", "vip"}} << true
